When a suite program does not start or a produced file does not open, the window shows a danger notice with the reason and nothing else. The user has to find the menu entry again, or go looking for the file, because the notice that offered it may already be gone. Both of these failure notices should carry the same "Open" button that the notice of a produced file has. Pressing it should try the same thing again, and another failure should offer the button again. Message texts, tones, display time and log lines stay as they are, and other notices get no button.

Two things leave the window from here: a suite program started through `Root::switch_app`, and a produced file opened through `show_open_failed`. Both run on a detached background task and say nothing on success. On failure, each writes an error to the log and puts a danger notice on the root. That notice goes through `Root::notify`, which sets a message, a tone and a duration on the toast but never an action. So the user reads why it failed and has nothing to press.

The gap is most awkward for files. `show_open_toast` gives its notice an "Open" button, and the office library uses it after it has produced a file. Notices leave after `toast_duration`, which is five seconds. If the opening fails slowly, the first notice may be gone when the failure arrives, and with it the only shortcut to the path. The failure notice itself mentions only the error, not the file.

The cause is in the structure. The code that shows a failure has no way to describe what was attempted. `open_failed_task` has the path in hand but passes only a text to `notify`. `show_switch_failed` knows the `AppId`, yet it too ends in `notify`. The one place that can build a button is the body of `show_open_toast`, which is tied to a path.

I could copy the button code into both failure paths, but that would make three copies of the same toast construction next to two coroutines that are already nearly identical. They differ in the blocking call, the log line and the notice. I prefer to give the attempt itself a value: `Opening`, a `std::variant` holding either an `AppId` or the path as a `std::string`. A single coroutine can then run it, and a button can hold a copy in order to run it again.

The pieces form a loop. `start_opening` spawns `opening_task`, a failure there shows a notice, the notice gets its callback from `open_button`, and that callback calls `start_opening` with the same value. This is why `start_opening` is declared before `open_button` and defined after the coroutine. The loop only goes round when the user presses the button. Nothing retries by itself, so a program that can never start does not produce a stream of notices.

Adding an optional action to `Root::notify` would be the other obvious route, but it is a public member whose signature other code relies on. I leave the signature alone and put the toast construction in a local `push_notice`. It takes an `OpenButton`, and an empty one means that no action is set. `notify` passes an empty one, so notices about updates and refused commands keep their present form.

For the label I reuse the `toast.open` text. It already exists for the same kind of button, and a new "try again" text would need entries in the translations, which are outside this file. The word also fits both cases, since the failure is that something did not open and the button opens it.

Take a file at `/tmp/Report.pdf` whose opening fails with the error text "not found". Under the present code the log gets "apps: the output did not open: not found", and the root gets a danger toast from `toast.open_failed` with no action. Under the new code the log line and the toast's message are the same, but the toast's action is the `toast.open` label with a callback that holds `/tmp/Report.pdf`. Pressing it runs `open_output` on that path again.

Now take `AppId::OrvTable`, which fails to launch with "permission denied". Today `show_switch_failed` builds the `menu.app.switch_failed` text from the display name and the error, and the notice ends there. Afterwards the same text is shown in the same tone, and its button calls `launch_app` for `AppId::OrvTable` with an empty argument list, just as the first attempt did. `show_switch_failed` needs no extra parameter for this, because it receives the `AppId` already and gets the weak root from its context.

Lifetimes need some care, because a button lives longer than the call that made it. `Opening` owns its string, and the callback holds that value and a `WeakEntity<Root>`, so nothing in it refers to a stack frame that has returned. The coroutine still takes its parameters by value, for the same reason as before. A strong handle in the callback would be wrong: the root owns the toaster, the toaster would own the callback, and the root would then keep itself alive.

If the window closes while a program is starting, the behaviour stays as it is. The log line is written before `update_entity`, so the failure is still recorded, and the update then fails on the released root with its result discarded. No notice is built in that case, and so no button either.

I considered sending a second attempt at a PDF straight to the desktop's opener, since the suite's own program has just failed. That would make the same button mean two different things, and it would hide a failure that may be temporary. Trying the same thing again is easier to predict. A second press while the first attempt is still running starts another one, which is already true of the button on the notice of a produced file. Whether a notice disappears when its button is pressed is up to the toast component and still has to be checked.

The public functions keep their signatures. `switch_app` and `show_open_failed` shrink to a call of `start_opening`, and `show_open_toast` to a call of `push_notice` with a button for its path. The button on that notice therefore does what it does today, through a shorter route. The comment at the top of the file says that tasks come back just to report a failure, so it should now mention the button as well.

A test can call `show_switch_failed` on a root and check that the newest toast has the danger tone, the same message as before and an action labelled with `toast.open`. A second test can open a path that does not exist, wait for the failure notice, invoke its action and expect another failure notice that again has an action. A third should check that a plain `notify` still yields a toast without an action. The existing check that shows an "Exported" notice through `show_open_toast` covers the success notice.

@@ -3,8 +3,9 @@
  * toaster, and render draws the content, the notices and, while open, the palette. File actions
  * that reach the root are only checked and remembered, while a palette pick is first checked, then
  * dispatched, then remembered. Starting programs and opening files runs on background tasks that
- * come back to the root just to report a failure. Callbacks and tasks hold the root weakly, so
- * they do nothing to it once the window's root is gone.
+ * come back to the root just to report a failure, in a notice whose button tries the same thing
+ * again. Callbacks and tasks hold the root weakly, so they do nothing to it once the window's root
+ * is gone.
  */
 #include <orv_ui/shell/root.hpp>
 #include <orv_ui/shell/rebuilt.hpp>
@@ -28,6 +29,10 @@
 #include <orv/log.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace orv_ui::shell {
 
@@ -49,27 +54,66 @@
   return ext == ".pdf";
 }
 
+// Something the window opens outside itself: a program of the suite, or a produced file by its
+// path. The value owns what it names, so a task, its job and a notice's button each keep a copy.
+using Opening = std::variant<AppId, std::string>;
+using OpenButton = std::function<void(orv_gui::Window&, orv_gui::App&)>;
+
+// Declared ahead because a failed opening shows a button that starts the opening again.
+void start_opening(Opening what, orv_gui::WeakEntity<Root> root, orv_gui::App& cx);
+
+// The callback of a notice's "Open" button. It owns `what` and holds the root weakly: the root owns
+// the toaster, so a strong handle here would keep the root alive through its own notice.
+OpenButton open_button(Opening what, orv_gui::WeakEntity<Root> root) {
+  return [what = std::move(what), root = std::move(root)](orv_gui::Window&, orv_gui::App& a) {
+    start_opening(what, root, a);
+  };
+}
+
+// Shows a notice on the root; an empty `open` gives one without a button. The toaster is an entity
+// of its own, updated from within the root's update.
+void push_notice(Root& root, const std::string& message, ToastTone tone, OpenButton open,
+                 orv_gui::Context<Root>& cx) {
+  orv_tavu_component::feedback::toast::Toast toast(message, tone);
+  toast.duration = orv_gui::Duration(toast_duration);
+  if (open) toast.action = std::pair{*i18n::text(cx, "toast.open"), std::make_shared<OpenButton>(std::move(open))};
+  root.toaster.update(cx, [&](Toaster& t, orv_gui::Context<Toaster>& tc) { t.push(std::move(toast), tc); });
+  cx.notify();
+}
+
+// The counterpart of Root::show_switch_failed for a produced file.
+void show_output_failed(Root& root, const std::string& path, const orv::Error& error, orv_gui::Context<Root>& cx) {
+  std::string why = error.text();
+  push_notice(root, *i18n::text(cx, "toast.open_failed", {{"error", why}}), ToastTone::Danger,
+              open_button(path, cx.weak_entity()), cx);
+}
+
+// Blocks, so it belongs on a background task.
+orv::Result<> run_opening(const Opening& what) {
+  if (const auto* app = std::get_if<AppId>(&what)) return orv_platform::apps::launch_app(*app, {});
+  return open_output(std::get<std::string>(what));
+}
+
 // The parameters are taken by value because the coroutine runs on after its caller has returned.
 // Success is silent; a failure is logged even when the root has gone and can no longer show it.
-orv_gui::Task<void> switch_task(orv_gui::WeakEntity<Root> root, AppId app, orv_gui::AsyncApp cx) {
-  auto launch = cx.background_spawn([app] { return orv_platform::apps::launch_app(app, {}); });
-  orv::Result<> launched = co_await launch;
-  if (launched) co_return;
-  orv::log_error(kTarget, "apps: {} did not open: {}", display(app), launched.error().text());
-  (void)cx.update_entity(root, [&](Root& r, orv_gui::Context<Root>& c) { r.show_switch_failed(app, launched.error(), c); });
-}
-
-// Despite its name this does the opening itself: open_output blocks, so it runs in the background,
-// and the notice appears only if it fails.
-orv_gui::Task<void> open_failed_task(std::string path, orv_gui::WeakEntity<Root> root, orv_gui::AsyncApp cx) {
-  auto open = cx.background_spawn([path] { return open_output(path); });
-  orv::Result<> opened = co_await open;
+orv_gui::Task<void> opening_task(Opening what, orv_gui::WeakEntity<Root> root, orv_gui::AsyncApp cx) {
+  auto job = cx.background_spawn([what] { return run_opening(what); });
+  orv::Result<> opened = co_await job;
   if (opened) co_return;
-  orv::log_error(kTarget, "apps: the output did not open: {}", opened.error().text());
-  std::string why = opened.error().text();
+  const auto* app = std::get_if<AppId>(&what);
+  if (app) orv::log_error(kTarget, "apps: {} did not open: {}", display(*app), opened.error().text());
+  else orv::log_error(kTarget, "apps: the output did not open: {}", opened.error().text());
   (void)cx.update_entity(root, [&](Root& r, orv_gui::Context<Root>& c) {
-    r.notify(i18n::text(c, "toast.open_failed", {{"error", why}}), ToastTone::Danger, c);
+    if (app) r.show_switch_failed(*app, opened.error(), c);
+    else show_output_failed(r, std::get<std::string>(what), opened.error(), c);
   });
+}
+
+// Returns at once. The task is detached, because nobody keeps it to wait for it, and the weak
+// handle lets the window close while the opening is still under way.
+void start_opening(Opening what, orv_gui::WeakEntity<Root> root, orv_gui::App& cx) {
+  cx.spawn([what = std::move(what), root = std::move(root)](orv_gui::AsyncApp a) { return opening_task(what, root, a); })
+      .detach();
 }
 
 // A command's keystroke as the palette shows it: the framework's label, the same a menu shows.
@@ -120,15 +164,9 @@
   };
 }
 
-// The toaster is an entity of its own, updated from within the root's update. `message` is
-// dereferenced and must not be null.
+// A notice without a button. `message` is dereferenced and must not be null.
 void Root::notify(std::shared_ptr<const std::string> message, ToastTone tone, orv_gui::Context<Root>& cx) {
-  toaster.update(cx, [&](Toaster& t, orv_gui::Context<Toaster>& tc) {
-    orv_tavu_component::feedback::toast::Toast toast(*message, tone);
-    toast.duration = orv_gui::Duration(toast_duration);
-    t.push(std::move(toast), tc);
-  });
-  cx.notify();
+  push_notice(*this, *message, tone, {}, cx);
 }
 
 // The check comes before a command is run or remembered, so a refused one leaves the recent list
@@ -174,14 +212,13 @@
 }
 
 void Root::switch_app(orv_gui::WeakEntity<Root> root, AppId app, orv_gui::App& cx) {
-  // Detached, because nobody keeps the task to wait for it. The weak handle lets the window close
-  // while the program is still starting.
-  cx.spawn([root = std::move(root), app](orv_gui::AsyncApp a) { return switch_task(root, app, a); }).detach();
-}
-
+  start_opening(app, std::move(root), cx);
+}
+
+// The notice's button starts the same program again.
 void Root::show_switch_failed(AppId failed, const orv::Error& error, orv_gui::Context<Root>& cx) {
-  notify(i18n::text(cx, "menu.app.switch_failed", {{"app", display(failed)}, {"error", error.text()}}), ToastTone::Danger,
-         cx);
+  push_notice(*this, *i18n::text(cx, "menu.app.switch_failed", {{"app", display(failed)}, {"error", error.text()}}),
+              ToastTone::Danger, open_button(failed, cx.weak_entity()), cx);
 }
 
 orv_gui::AnyElement Root::render(orv_gui::Window&, orv_gui::Context<Root>& cx) {
@@ -274,27 +311,17 @@
   return orv_gui::layered_root(orv_gui::AnyElement(std::move(root)));
 }
 
-// The button's callback owns a copy of the path and a weak root, so it stays valid for as long as
-// the notice does. Pressing it goes to show_open_failed, which does the opening and reports any
-// failure as a second notice.
+// Pressing the button opens the file as show_open_failed does; a failure is reported as a second
+// notice, which has the button again.
 void show_open_toast(Root& root, std::shared_ptr<const std::string> message, ToastTone tone, std::string path,
                      orv_gui::Context<Root>& cx) {
-  auto weak = cx.weak_entity();
-  auto open = std::make_shared<std::function<void(orv_gui::Window&, orv_gui::App&)>>(
-      [weak, path](orv_gui::Window&, orv_gui::App& a) { show_open_failed(path, weak, a); });
-  root.toaster.update(cx, [&](Toaster& t, orv_gui::Context<Toaster>& tc) {
-    orv_tavu_component::feedback::toast::Toast toast(*message, tone);
-    toast.duration = orv_gui::Duration(toast_duration);
-    toast.action = std::pair{*i18n::text(cx, "toast.open"), std::move(open)};
-    t.push(std::move(toast), tc);
-  });
-  cx.notify();
-}
-
-// Returns at once; the detached task does the work and has its own copy of the path.
+  push_notice(root, *message, tone, open_button(std::move(path), cx.weak_entity()), cx);
+}
+
+// Despite its name this does the opening itself, in the background; the notice appears only if the
+// opening fails.
 void show_open_failed(std::string path, orv_gui::WeakEntity<Root> root, orv_gui::App& cx) {
-  cx.spawn([path = std::move(path), root = std::move(root)](orv_gui::AsyncApp a) { return open_failed_task(path, root, a); })
-      .detach();
+  start_opening(std::move(path), std::move(root), cx);
 }
 
 // Looks for the PDF program relative to `program` instead of asking about the installed one. If it
